The end-to-end start-up script coverage does not check what happens when a script stores a sum in a variable that keeps only one byte. The variable table promises that signed widths read back sign-extended and unsigned ones zero-extended, and game scripts depend on that.

Please cover both kinds through the real program. A signed byte pushed past 127 should read back negative. An unsigned byte should hold 200 and wrap past 255. Each case should report its own success message through QUIT, and fail clearly if the variable it uses no longer has the expected width.

The opening comment describes the computing case as one generated game whose start-up script works with variables over several passes and ends with QUIT. The only computed result that its test looks for is the message about three passes and the answer 97. A result of 97 fits in a signed byte, so that message says nothing about what a store does when a value is too large for its variable.

The header bytecode/variables.h gives each variable a width and states the rule for it: signed widths read back sign-extended and unsigned ones zero-extended. DRAWPARTY is a scalar with width s8, and PMULTX is a scalar with width u8. If the engine kept either of them as a full integer, or extended the byte the wrong way, the answer 97 would probably still come out right. I want that rule checked where scripts meet it, in the running program.

For the signed case I store 100 in DRAWPARTY and then add another 100. The sum is 200, which as a signed byte is 200 minus 256, so it reads back as -56. The script then adds B, which holds 56, and compares the result with 0. With correct sign extension the result is 0 and the script quits with its success message. If the byte were zero-extended, or the variable kept all 32 bits, the result would be 200 plus 56, which is 256, and the script would fall through to "Wrong answer".

I add 56 instead of comparing directly with a negative constant because I would first have to check how the k helper encodes a negative number. Putting 56 in a variable also lets me use the expression form with xadd and a variable operand, so the case needs nothing new from the fixtures. As a bonus, it shows that the negative value takes part correctly in later arithmetic.

The unsigned case needs two checks, because one value cannot rule out both mistakes. After 100 plus 100, PMULTX must equal A, an i32 variable that has received the same two operations and therefore holds 200. A sign-extended byte would read -56 and fail here. The script then adds 100 more, so the sum is 300 and an unsigned byte keeps 300 minus 256, which is 44. A variable that kept 32 bits would pass the first comparison with 200 but fail the second, because it would read 300.

Both cases build the sum with asgadd instead of storing a large constant in one step. This makes the engine read the narrow variable, add to it and store it again, and that is how a script normally runs into the limit. Every constant the two scripts use is at most 100, so the outcome does not depend on how larger constants are encoded. Each script computes and quits in its first pass, since nothing in these checks depends on state kept between passes.

I prefer two scripts with two tests over extra conditions in the existing script. A combined script would end with the same "Wrong answer" whichever rule was broken, whereas separate tests tell me at once whether signed or unsigned storage is at fault. The existing computation and its expectations also stay exactly as they are. The cost is a few repeated lines to set up and run each game, which matches how the neighbouring tests are written.

The choice of DRAWPARTY and PMULTX only makes sense while the table gives them those widths. The present scalar helper returns just the number, so a changed width would show up as a puzzling wrong verdict. An overload that also takes the expected varwidth can report the mismatch with the variable's name and still return the number. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros need a void function. Callers that pass only a name keep using the existing helper.

The tests should pin down the same two things as the existing QUIT case: status 255, and the script's own message followed by a space and a newline. The message matters most, because "Wrong answer" also leaves through QUIT and so would probably give the same status. The opening comment has to change as well, since it speaks of a single generated game whose script runs over several passes, and that would no longer describe all the computing scripts.

@@ -1,5 +1,6 @@
-// The engine end to end: a generated game whose start-up script computes with variables
-// over several passes and ends with QUIT, run headless through the real program.
+// The engine end to end: generated games whose start-up scripts compute with variables,
+// over several passes or in variables that keep a single byte, and end with QUIT, run
+// headless through the real program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 using namespace fixtures;
 
 std::uint8_t scalar(const char* name) { return findvariable(name).var->number; }
+// The same for a script that counts on the width of the variable.
+std::uint8_t scalar(const char* name, varwidth width) {
+  const variable* found = findvariable(name).var;
+  EXPECT_EQ(found->width, width) << name;
+  return found->number;
+}
 std::uint8_t indexed(const char* name) { return findvariable(name).var->number; }
 
 struct run {
@@ -52,6 +59,34 @@
   return scriptfile(s);
 }
 
+// DRAWPARTY keeps a signed byte: 100 + 100 reads back as -56, and 56 more makes 0.
+bytes signedbytescript() {
+  const std::uint8_t B = scalar("B"), narrow = scalar("DRAWPARTY", varwidth::s8);
+  kcblock s;
+  s.script().set(narrow, asgset, k(100)).set(narrow, asgadd, k(100)).set(B, asgset, k(56));
+  s.when({cond(expr(var(narrow), {{xadd, var(B)}}), cndeq, k(0))},
+         [&] { s.call(biquit, str("The signed byte went below zero")); });
+  s.call(biquit, str("Wrong answer"));
+  s.end();
+  return scriptfile(s);
+}
+
+// PMULTX keeps an unsigned byte: 100 + 100 reads back as 200, and 100 more wraps to 44.
+bytes unsignedbytescript() {
+  const std::uint8_t A = scalar("A"), narrow = scalar("PMULTX", varwidth::u8);
+  kcblock s;
+  s.script().set(A, asgset, k(100)).set(A, asgadd, k(100));
+  s.set(narrow, asgset, k(100)).set(narrow, asgadd, k(100));
+  s.when({cond(v(narrow), cndeq, v(A))}, [&] {
+    s.set(narrow, asgadd, k(100));
+    s.when({cond(v(narrow), cndeq, k(44))},
+           [&] { s.call(biquit, str("The unsigned byte wrapped to 44")); });
+  });
+  s.call(biquit, str("Wrong answer"));
+  s.end();
+  return scriptfile(s);
+}
+
 TEST(StartupScript, ComputesOverSeveralPassesAndQuits) {
   gamedir dir("startupscript");
   writeminimalgame(dir.path);
@@ -59,6 +94,24 @@
   run r = kolma(dir.path);
   EXPECT_EQ(r.status, 255) << r.output;
   EXPECT_NE(r.output.find("Three passes, and the answer is 97 \n"), std::string::npos) << r.output;
+}
+
+TEST(StartupScript, SignedByteReadsBackNegative) {
+  gamedir dir("signedbyte");
+  writeminimalgame(dir.path);
+  dir.write("STARTUP.KCS", signedbytescript());
+  run r = kolma(dir.path);
+  EXPECT_EQ(r.status, 255) << r.output;
+  EXPECT_NE(r.output.find("The signed byte went below zero \n"), std::string::npos) << r.output;
+}
+
+TEST(StartupScript, UnsignedByteHolds200AndWraps) {
+  gamedir dir("unsignedbyte");
+  writeminimalgame(dir.path);
+  dir.write("STARTUP.KCS", unsignedbytescript());
+  run r = kolma(dir.path);
+  EXPECT_EQ(r.status, 255) << r.output;
+  EXPECT_NE(r.output.find("The unsigned byte wrapped to 44 \n"), std::string::npos) << r.output;
 }
 
 TEST(StartupScript, BadByteCodeEndsWithAMessage) {
